Loading a procedure's metadata does not follow the same path as loading a table, view or synonym. The rule for filling a list (keep it if it is loaded, otherwise clear it, then ask the dialect's catalog and then the driver) is written once for fields and again by hand for parameters. The procedure load also looks up the metadata provider twice and logs the operation twice. I want that rule stated once for all four kinds of object, and one lookup and one debug entry per procedure load. What gets loaded, in what order, and which errors are raised must stay the same.

The four per-kind loads, LoadMetadataForTable, LoadMetadataForView, LoadMetadataForProcedure and LoadMetadataForSynonym, share one policy. If the metadata provider cannot run SQL, its own per-kind method does the whole job. Otherwise the object is put into an update batch, and a list that is not marked loaded is cleared and filled, first from the dialect's catalog and then from the driver's description.

At present LoadObjectFields holds that policy as one function template, and it only knows about fields. It does the provider lookup, the GetCanExecSQL test, the batch, the Loaded check, the Clear and both steps in a single body. That suits tables, views and synonyms, because each of them has exactly one list to fill.

A procedure has two lists, so it does not fit. LoadMetadataForProcedure therefore repeats the start of the policy by hand: its own RequireMetadataProvider call, its own GetCanExecSQL test, its own batch, and a copy of the Loaded, Clear, server, driver sequence for parameters. It then calls LoadObjectFields for the fields, which does the lookup, the SQL test and the batch again. The existing comment admits that the lookup and its debug log are repeated under the same operation name.

The cost at run time is small, but the cost in maintenance is real. Anyone who changes how a list is filled has to notice that the parameters have a separate copy. The last lambda in the procedure's call is also misleading: it names the provider's whole LoadMetadataForProcedure, yet the function has already returned in the no-SQL case, so the lambda could run only if GetCanExecSQL changed its answer between the two tests.

The cause is that LoadObjectFields joins decisions made once per object to a rule applied once per list. The provider lookup, the SQL test and the batch belong to the object. The Loaded check, the Clear and the two steps belong to the list. Once those two levels are separate, a procedure is simply an object with two lists.

I replace the function template with a small class template, ObjectLoad, which holds the syntax provider, the metadata provider, the context, the connection and the object. Its constructor does the single provider lookup. DoneWithoutSQL covers the provider that cannot run SQL and tells the caller whether the job is finished. FillList applies the list rule to whichever list it receives, so fields and parameters both go through it.

A smaller repair would be to pass the provider already found into LoadObjectFields. That removes the second lookup but leaves the parameter rule copied, and the function would still test GetCanExecSQL and open a nested batch. Another option is a fourth and fifth lambda for parameters, which three of the four kinds would have to fill with something empty. I prefer to let the procedure make one more FillList call.

The lambdas can go as well. Every step in these functions takes the context, the connection and the object, in that order, so each lambda does nothing but forward the same captured arguments. Pointers to members say the same with less text. The methods are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a dialect that overrides LoadFieldsForTableFromServer takes part as it does now. I say so in the comment above the table load, because it is the point a reader is most likely to doubt.

The step types are tied to the Object parameter, so passing a view's method to a table's load does not compile. The types cannot tell the procedure's parameter steps from its field steps, since both take a TmvMetadataProcedure pointer. Those two FillList calls need a careful reading and a test, but the lambdas gave no protection there either.

Take a procedure whose provider can run SQL, with neither list loaded. Under the present lines the provider is looked up, the batch opens, the parameters are cleared and filled by LoadParamsForProcedureFromServer and LoadParamsForProcedureFromDriver, and then the provider is looked up a second time, a second batch opens, and the fields are cleared and filled. Under the new lines there is one lookup, one GetCanExecSQL call and one batch, followed by the same four steps in the same order. If the parameters are already loaded and the fields are not, both versions skip the parameter steps and run only the two field steps.

Take a table whose provider answers false from GetCanExecSQL. Today LoadObjectFields calls the fallback, which is the provider's LoadMetadataForTable, and returns without opening a batch or looking at the Loaded flag. In the new code DoneWithoutSQL calls the same method and returns true, and LoadMetadataForTable returns before the TmvUpdateBatch line. I keep the batch in each of the four functions so that this order can be read directly.

Failures behave as they do now. A missing provider raises in the constructor of ObjectLoad, before the object is touched. If a catalog step throws, the exception leaves FillList, the driver step does not run, and the batch ends as the stack unwinds. For a procedure, an exception while the parameters load still means that the fields are not cleared. I considered letting the driver step run after a catalog failure, but that would change which errors callers receive, and it is a separate decision.

One difference can be observed from outside: a procedure load with SQL writes one debug entry for the operation where it now writes two. The context forwards its own LoadMetadataForProcedure to this method, and the signatures of all four methods stay as they are, so callers need no change. A dialect that overrides one of these loads and calls the base version should probably see nothing else.

A test should use a metadata provider and a dialect that record their calls. For a procedure it should pin the order of the two parameter steps and the two field steps, and it should check that a loaded parameter list skips only its own two steps. It should also check that a provider without SQL receives just the whole-load call for each of the four kinds. Counting GetCanExecSQL calls during one procedure load pins the single pass: the count is two today with SQL and becomes one.

@@ -31,33 +31,49 @@
   return *provider;
 }
 
-// The field load of one object: with SQL, the dialect's catalog first and
-// then the driver's description, unless the list is loaded already;
-// without, whatever the metadata provider does for the kind.
-template <class Object, class FromServer, class FromDriver, class Fallback>
-void LoadObjectFields(TmvBaseSQLContext* context, const TmvLogHelper& log, const char16_t* operation, Object* object,
-                      FromServer fromServer, FromDriver fromDriver, Fallback fallback) {
-  // A missing provider raises here, before the object is touched.
-  TmvBaseMetadataProvider& provider = RequireMetadataProvider(context, log, operation);
-  // Without SQL, the provider's own per-kind load does all the work, skipping the batch, the
-  // Loaded check and the clear below.
-  if (!provider.GetCanExecSQL()) {
-    fallback(provider);
-    return;
+// The load of one object: the dialect's catalog steps are methods of the
+// syntax provider, the driver's are methods of the context's metadata
+// provider. All of them take the same arguments, so a caller only names them.
+template <class Object>
+class ObjectLoad {
+ public:
+  using ServerStep = void (TmvBaseSyntaxProvider::*)(TmvBaseSQLContext*, TmvConnection*, Object*);
+  using DriverStep = void (TmvBaseMetadataProvider::*)(TmvBaseSQLContext*, TmvConnection*, Object*);
+
+  // A missing metadata provider raises here, before the object is touched.
+  ObjectLoad(TmvBaseSyntaxProvider& syntax, const TmvLogHelper& log, const char16_t* operation,
+             TmvBaseSQLContext* context, TmvConnection* connection, Object* object)
+      : syntax_(syntax),
+        provider_(RequireMetadataProvider(context, log, operation)),
+        context_(context),
+        connection_(connection),
+        object_(object) {}
+
+  // Without SQL, the metadata provider's own load of the kind does all the work; true when it did.
+  bool DoneWithoutSQL(DriverStep wholeLoad) const {
+    if (provider_.GetCanExecSQL()) return false;
+    (provider_.*wholeLoad)(context_, connection_, object_);
+    return true;
   }
-  // The batch lives to the end of the function, so it spans the Loaded check, the clear and both
-  // loads, and it ends on any return or exception.
-  TmvUpdateBatch batch(*object);
-  TmvMetadataFieldsList* fields = object->GetFields();
-  // A list already marked loaded is kept; neither the server nor the driver is asked.
-  if (fields->Loaded()) return;
-  // Clearing empties a list not marked loaded before both steps fill it.
-  fields->Clear();
-  // Both steps add to the same list in this order, dialect catalog first. The base server step
-  // does nothing, so a plain provider gets only the driver's fields.
-  fromServer();
-  fromDriver(provider);
-}
+
+  // Fills one list of the object, the dialect's catalog first and then the driver. A list already
+  // marked loaded is kept, and neither is asked. The base server steps do nothing, so a plain
+  // provider gets only what the driver tells.
+  template <class List>
+  void FillList(List* list, ServerStep fromServer, DriverStep fromDriver) const {
+    if (list->Loaded()) return;
+    list->Clear();
+    (syntax_.*fromServer)(context_, connection_, object_);
+    (provider_.*fromDriver)(context_, connection_, object_);
+  }
+
+ private:
+  TmvBaseSyntaxProvider& syntax_;
+  TmvBaseMetadataProvider& provider_;
+  TmvBaseSQLContext* context_;
+  TmvConnection* connection_;
+  Object* object_;
+};
 
 }  // namespace
 
@@ -87,64 +103,50 @@
       .LoadMetadataRelations(context, connection, container, filter, database);
 }
 
-// The server step calls the virtual LoadFieldsForTableFromServer, so a dialect override takes
-// part; the driver and fallback steps are the metadata provider's table methods.
+// The steps are pointers to virtual methods, so a dialect's override of
+// LoadFieldsForTableFromServer takes part. The batch is opened only with SQL and spans the fill.
 void TmvBaseSyntaxProvider::LoadMetadataForTable(TmvBaseSQLContext* context, TmvConnection* connection,
                                                  TmvMetadataTable* table) {
-  LoadObjectFields(
-      context, LogHelper(), u"LoadMetadataForTable", table,
-      [&] { LoadFieldsForTableFromServer(context, connection, table); },
-      [&](TmvBaseMetadataProvider& p) { p.LoadFieldsForTableFromDriver(context, connection, table); },
-      [&](TmvBaseMetadataProvider& p) { p.LoadMetadataForTable(context, connection, table); });
+  const ObjectLoad<TmvMetadataTable> load(*this, LogHelper(), u"LoadMetadataForTable", context, connection, table);
+  if (load.DoneWithoutSQL(&TmvBaseMetadataProvider::LoadMetadataForTable)) return;
+  TmvUpdateBatch batch(*table);
+  load.FillList(table->GetFields(), &TmvBaseSyntaxProvider::LoadFieldsForTableFromServer,
+                &TmvBaseMetadataProvider::LoadFieldsForTableFromDriver);
 }
 
 // Views, and synonyms below, follow the table's pattern with their own per-kind methods.
 void TmvBaseSyntaxProvider::LoadMetadataForView(TmvBaseSQLContext* context, TmvConnection* connection,
                                                 TmvMetadataView* view) {
-  LoadObjectFields(
-      context, LogHelper(), u"LoadMetadataForView", view,
-      [&] { LoadFieldsForViewFromServer(context, connection, view); },
-      [&](TmvBaseMetadataProvider& p) { p.LoadFieldsForViewFromDriver(context, connection, view); },
-      [&](TmvBaseMetadataProvider& p) { p.LoadMetadataForView(context, connection, view); });
-}
-
-// Procedures need parameters as well as fields, so this does not go through LoadObjectFields
-// alone.
+  const ObjectLoad<TmvMetadataView> load(*this, LogHelper(), u"LoadMetadataForView", context, connection, view);
+  if (load.DoneWithoutSQL(&TmvBaseMetadataProvider::LoadMetadataForView)) return;
+  TmvUpdateBatch batch(*view);
+  load.FillList(view->GetFields(), &TmvBaseSyntaxProvider::LoadFieldsForViewFromServer,
+                &TmvBaseMetadataProvider::LoadFieldsForViewFromDriver);
+}
+
+// A procedure has two lists to fill, its parameters and then its fields; each is kept or loaded
+// on its own.
 void TmvBaseSyntaxProvider::LoadMetadataForProcedure(TmvBaseSQLContext* context, TmvConnection* connection,
                                                      TmvMetadataProcedure* procedure) {
-  TmvBaseMetadataProvider& provider = RequireMetadataProvider(context, LogHelper(), u"LoadMetadataForProcedure");
-  // Without SQL, the provider's LoadMetadataForProcedure does the whole job and nothing below
-  // runs.
-  if (!provider.GetCanExecSQL()) {
-    provider.LoadMetadataForProcedure(context, connection, procedure);
-    return;
-  }
-  // This batch encloses both the parameter load and the field load, which opens a second batch on
-  // the same procedure.
+  const ObjectLoad<TmvMetadataProcedure> load(*this, LogHelper(), u"LoadMetadataForProcedure", context, connection,
+                                              procedure);
+  if (load.DoneWithoutSQL(&TmvBaseMetadataProvider::LoadMetadataForProcedure)) return;
+  // One batch encloses both fills.
   TmvUpdateBatch batch(*procedure);
-  TmvMetadataParametersList* parameters = procedure->Parameters();
-  // Parameters follow the field rule: an already loaded list is kept, else it is cleared and
-  // filled from the catalog, then from the driver.
-  if (!parameters->Loaded()) {
-    parameters->Clear();
-    LoadParamsForProcedureFromServer(context, connection, procedure);
-    provider.LoadParamsForProcedureFromDriver(context, connection, procedure);
-  }
-  // This repeats the provider lookup and its debug log under the same operation name.
-  LoadObjectFields(
-      context, LogHelper(), u"LoadMetadataForProcedure", procedure,
-      [&] { LoadFieldsForProcedureFromServer(context, connection, procedure); },
-      [&](TmvBaseMetadataProvider& p) { p.LoadFieldsForProcedureFromDriver(context, connection, procedure); },
-      [&](TmvBaseMetadataProvider& p) { p.LoadMetadataForProcedure(context, connection, procedure); });
+  load.FillList(procedure->Parameters(), &TmvBaseSyntaxProvider::LoadParamsForProcedureFromServer,
+                &TmvBaseMetadataProvider::LoadParamsForProcedureFromDriver);
+  load.FillList(procedure->GetFields(), &TmvBaseSyntaxProvider::LoadFieldsForProcedureFromServer,
+                &TmvBaseMetadataProvider::LoadFieldsForProcedureFromDriver);
 }
 
 void TmvBaseSyntaxProvider::LoadMetadataForSynonym(TmvBaseSQLContext* context, TmvConnection* connection,
                                                    TmvMetadataSynonym* synonym) {
-  LoadObjectFields(
-      context, LogHelper(), u"LoadMetadataForSynonym", synonym,
-      [&] { LoadFieldsForSynonymFromServer(context, connection, synonym); },
-      [&](TmvBaseMetadataProvider& p) { p.LoadFieldsForSynonymFromDriver(context, connection, synonym); },
-      [&](TmvBaseMetadataProvider& p) { p.LoadMetadataForSynonym(context, connection, synonym); });
+  const ObjectLoad<TmvMetadataSynonym> load(*this, LogHelper(), u"LoadMetadataForSynonym", context, connection,
+                                            synonym);
+  if (load.DoneWithoutSQL(&TmvBaseMetadataProvider::LoadMetadataForSynonym)) return;
+  TmvUpdateBatch batch(*synonym);
+  load.FillList(synonym->GetFields(), &TmvBaseSyntaxProvider::LoadFieldsForSynonymFromServer,
+                &TmvBaseMetadataProvider::LoadFieldsForSynonymFromDriver);
 }
 
 // Fields of an arbitrary query come from the metadata provider alone, with no server step or
